Deleting an item or a set in the structure browser looks for voucher and authorisation references before the user confirms, but the delete itself never looks again. If another operator puts the item on a voucher or grants an authorisation while the confirmation is open, the column or table is still dropped, or flagged as deleted, and the new reference points at something that is gone. The delete should also refuse when such a reference exists by the time it runs, change nothing in the database, and report the same message the earlier check gives.

The reference checks and the deletes are separate calls. ItemDeleteRefusal counts rows in voucheritems and AA_ColumnAuth, and SetDeleteRefusal counts rows in voucheritems and aa_authclass. The window calls the refusal first and the delete afterwards, and the refusal is meant to come before the user confirms. Between the two calls there is therefore a pause as long as the user takes to answer.

DeleteItem and DeleteSet already treat one such pause as a problem. Both run their data check inside a TransactionGuard, and the comment in DeleteItem says why: what the check found must still hold when the column goes, whatever other operators do meanwhile. The references get no such care. Once the transaction starts, the only thing either delete decides on is holdsData.

Take the set HR001 with an empty table. SetDeleteRefusal finds no reference and returns an empty text. While the user is still reading the question, another operator saves a voucher layout that adds a voucheritems row with tablename HR001. DeleteSet then finds a count of 0 in the table, so holdsData is false. It deletes the item rows and the set, drops the table and returns {true, true, Deleted}, and the voucher now names a table that no longer exists.

With the references counted again inside the transaction, the same sequence ends differently. The count on voucheritems is 1, the transaction is rolled back, and the caller gets ok false, removed false and the message 信息集已被授权或被单据引用，不能删除！. Without the other operator's row both counts are 0, and the call goes on to return {true, true, Deleted} as it does today.

The item case works the same way but has two texts. Suppose an AA_ColumnAuth row for ckey HR001 and cfld C01 appears after the first check. Today DeleteItem either flags the item or drops its column, depending on the data. Afterwards it returns {false, false} with 信息项已被授权，不能删除！, and a voucher reference gives 信息项已被单据引用，不能删除！ instead. Vouchers are counted first, as before, so an item with both kinds of reference reports the voucher.

The two questions have to be worded identically before and after the confirmation, so I want each of them written once. I move the counting into two file-local functions, itemReferenceRefusal and setReferenceRefusal, which the public refusal functions and the deletes both call. Copying the count statements into the deletes would be shorter to write, but a later change to one copy could make the first check and the final one disagree.

The obvious alternative is to call ItemDeleteRefusal and SetDeleteRefusal from the deletes. For items that does not fit, because ItemDeleteRefusal needs customLabel and DeleteItem does not receive it. Adding a parameter would change a signature that the window and the tests use, and only the references can plausibly change while the dialog is open.

For sets the call would compile, but it would bring the IsSystemSet check into the transaction. A missing hr_sys_setdict row counts as a system set, so a set that another operator has just deleted would be refused as system-provided, which is misleading. Reading that row in the transaction and deleting it afterwards could also make two simultaneous deletes wait for each other on a server. I therefore repeat only the reference part.

The order inside the transaction matters as well. The comment in DeleteSet relies on the data check's read holding the table against an operator who is adding items. I keep that read as the first statement and count the references after it, so that nothing comes between the start of the transaction and the read that takes the hold. DeleteItem follows the same order for consistency. The cost is that the data check has already run when a reference turns up, which is acceptable for such a rare case.

The check has to come before the holdsData branch and not only before the drop. A set or item with data is merely flagged, but the first check refuses a referenced one whether or not it holds data. If the recheck covered only the dropping path, a late reference would still end in a deletion flag.

The codes passed to the second check are the same tableCode, itemCode and setCode that the first check receives, not the values from checkedIdentifier. Those values come without surrounding blanks, and on some databases a padded and an unpadded code may not compare as equal. Using the arguments unchanged means both checks ask exactly the same question.

Each delete now has three ways to end in a rollback with a message, so I add a small rolledBack function that rolls the guard back and returns {false, false, message}. The existing failure exits use it with DeleteFailed and keep their result. A DbError from the new counts is not caught: it passes to the caller while the guard rolls back, which is how the data check's errors already behave. Only the DropTable call keeps its own catch.

This does not promise more than the transaction can. How firmly a count that found nothing keeps a new voucher row out until the commit depends on the isolation level the engine uses, and that still has to be checked for each database. Even at a weak level, the unprotected time shrinks from the length of a dialog to the few statements between the count and the commit.

Tests should call the refusal first and see an empty text, then insert a reference, then call the delete. For a set that means a voucheritems row in one case and an aa_authclass row in another; for an item, voucheritems and AA_ColumnAuth. Each case should expect ok and removed to be false and the exact refusal text, with the table or column and the dictionary rows still in place. One case with data in the table should show that no deletion flag is set, and an unreferenced delete should still return Deleted or Flagged.

@@ -33,6 +33,40 @@
     return count;
 }
 
+// Why vouchers or authorisations keep an item from being deleted; empty when none names it.
+// Asked before the user confirms and again in the delete's transaction.
+QString itemReferenceRefusal(const QString &tableCode, const QString &itemCode)
+{
+    const QString table = services::sqlText(tableCode);
+    const QString item = services::sqlText(itemCode);
+    if (countOf(u"select count(*) from voucheritems where tablename='" + table
+                + u"' and fieldname='" + item + u'\'')
+        != 0)
+        return QStringLiteral("信息项已被单据引用，不能删除！");
+    if (countOf(u"select count(*) from AA_ColumnAuth where ckey='" + table + u"' and cfld='" + item
+                + u'\'')
+        != 0)
+        return QStringLiteral("信息项已被授权，不能删除！");
+    return {};
+}
+
+// The same for a set.
+QString setReferenceRefusal(const QString &setCode)
+{
+    const QString code = services::sqlText(setCode);
+    if (countOf(u"select count(*) from voucheritems where tablename='" + code + u'\'') != 0
+        || countOf(u"select count(*) from aa_authclass where cbusobid='" + code + u'\'') != 0)
+        return QStringLiteral("信息集已被授权或被单据引用，不能删除！");
+    return {};
+}
+
+// Ends a delete that must leave nothing behind, with the message that says why.
+DeleteResult rolledBack(db::TransactionGuard &transaction, const QString &message)
+{
+    transaction.Rollback();
+    return {false, false, message};
+}
+
 } // namespace
 
 bool ConstructActions::IsSystemSet(const QString &setCode)
@@ -52,17 +86,7 @@
 {
     if (CodePart(customLabel) == u"0")
         return QStringLiteral("系统提供信息项不能删除");
-    const QString table = services::sqlText(tableCode);
-    const QString item = services::sqlText(itemCode);
-    if (countOf(u"select count(*) from voucheritems where tablename='" + table
-                + u"' and fieldname='" + item + u'\'')
-        != 0)
-        return QStringLiteral("信息项已被单据引用，不能删除！");
-    if (countOf(u"select count(*) from AA_ColumnAuth where ckey='" + table + u"' and cfld='" + item
-                + u'\'')
-        != 0)
-        return QStringLiteral("信息项已被授权，不能删除！");
-    return {};
+    return itemReferenceRefusal(tableCode, itemCode);
 }
 
 DeleteResult ConstructActions::DeleteItem(const QString &tableCode, const QString &itemCode)
@@ -70,8 +94,10 @@
     const QString table = services::checkedIdentifier(tableCode, QStringLiteral("表名"));
     const QString item = services::checkedIdentifier(itemCode, QStringLiteral("列名"));
 
-    // The data check runs in the delete's transaction, so that what it found still holds when the
-    // column goes, whatever other operators do meanwhile.
+    // The data and reference checks run in the delete's transaction: the data check so that what
+    // it found still holds when the column goes, whatever other operators do meanwhile, the
+    // reference check because a voucher or an authorisation may have taken the item since the
+    // user was asked.
     db::TransactionGuard transaction(conn());
     bool holdsData = false;
     {
@@ -82,20 +108,21 @@
         rs->Close();
     }
 
+    // A referenced item is neither dropped nor flagged.
+    const QString refusal = itemReferenceRefusal(tableCode, itemCode);
+    if (!refusal.isEmpty())
+        return rolledBack(transaction, refusal);
+
     clsHrSysItemDictsFace items;
     if (holdsData) {
-        if (!items.ModifyDelFlag(tableCode, itemCode)) {
-            transaction.Rollback();
-            return {false, false, DeleteFailed};
-        }
+        if (!items.ModifyDelFlag(tableCode, itemCode))
+            return rolledBack(transaction, DeleteFailed);
         transaction.Commit();
         return {true, false, Flagged};
     }
     if (!items.DeleteTableField(ColumnStatements::DropStatement(table, item))
-        || !items.DeleteItem(tableCode, itemCode)) {
-        transaction.Rollback();
-        return {false, false, DeleteFailed};
-    }
+        || !items.DeleteItem(tableCode, itemCode))
+        return rolledBack(transaction, DeleteFailed);
     transaction.Commit();
     return {true, true, Deleted};
 }
@@ -104,11 +131,7 @@
 {
     if (IsSystemSet(setCode))
         return QStringLiteral("系统提供信息集不能删除");
-    const QString code = services::sqlText(setCode);
-    if (countOf(u"select count(*) from voucheritems where tablename='" + code + u'\'') != 0
-        || countOf(u"select count(*) from aa_authclass where cbusobid='" + code + u'\'') != 0)
-        return QStringLiteral("信息集已被授权或被单据引用，不能删除！");
-    return {};
+    return setReferenceRefusal(setCode);
 }
 
 DeleteResult ConstructActions::DeleteSet(const QString &setCode)
@@ -120,12 +143,16 @@
     db::TransactionGuard transaction(conn());
     const bool holdsData = countOf(u"select count(*) from " + table) > 0;
 
+    // A voucher or an authorisation may have taken the set since the user was asked; then it is
+    // neither dropped nor flagged. Checked after the data, whose read has to hold the table first.
+    const QString refusal = setReferenceRefusal(setCode);
+    if (!refusal.isEmpty())
+        return rolledBack(transaction, refusal);
+
     clsHrSysSetDictsFace sets;
     if (holdsData) {
-        if (!sets.ModifyDelFlag(setCode)) {
-            transaction.Rollback();
-            return {false, false, DeleteFailed};
-        }
+        if (!sets.ModifyDelFlag(setCode))
+            return rolledBack(transaction, DeleteFailed);
         transaction.Commit();
         return {true, false, Flagged};
     }
@@ -139,10 +166,8 @@
             ok = false;
         }
     }
-    if (!ok) {
-        transaction.Rollback();
-        return {false, false, DeleteFailed};
-    }
+    if (!ok)
+        return rolledBack(transaction, DeleteFailed);
     transaction.Commit();
     return {true, true, Deleted};
 }
